Starting the local backend does work whose result is then thrown away. The default location of the token signing secret is worked out on every start, even when `--secret-file` names another path, and a rejected `--port` or `--jwt-lifetime` has its value fetched from the command line a second time just to build the message. Startup should work out the default location only when `--secret-file` is absent, and fetch each of those two numbers once. The gain is small, but accepted values, defaults, the order of checks and message texts must all stay as they are.

This code runs once per start, so it has no hot path in the sense of a loop or a request handler. The closest thing to a performance problem is work on the startup path that nobody uses. I see two cases of it, and both can go without changing any result. I expect a small saving, so the change is only worthwhile if the code also ends up at least as easy to read.

The first case is the secret path. `defaultSecretFile()` is passed as the default value when the `secretFile` option is constructed, so C++ evaluates it before anything is known about the arguments. The function returns `stateHome` with a suffix appended, and `stateHome` probably comes from the environment or the home directory. When a developer passes `--secret-file`, that string is built and then ignored. The same probably holds for `--help` and `--version`, because `parse` prints and exits for those, and it holds for a start that fails on a bad port.

The second case is the two numbers. `boundedNumber` takes only the text, so the caller fetches `parser.value(port)` for the check and fetches it again for the message. `jwtLifetime` follows the same pattern. A valid number is fetched once already, so this repetition costs something only on rejection. It also means that the option name is written out by hand in each message, next to a variable that already knows its name.

For the path, I construct the option without a default and choose at the point of assignment: `parser.value(secretFile)` if `parser.isSet(secretFile)`, otherwise `defaultSecretFile()`. Testing the value for emptiness would look shorter, but it would change behaviour. An explicitly empty `--secret-file=` gives an empty path today, because the default applies only when the option is absent, and `isSet` keeps that distinction. Caching the default in a static would not help, since the unwanted computation would still happen once, and once is all there is.

For the numbers, I could keep `boundedNumber` as it is and hold each text in a local variable. That fixes the double fetch but leaves two nearly identical error blocks. Instead I let the helper take the parser, the option and `error`, so that it fetches the text once and uses it for both the conversion and the message. The prefix comes from `option.names().constFirst()`, which is `port` or `jwt-lifetime`, because each option is declared with a single name. The helper sits in the anonymous namespace, so its signature can change freely.

With `--port 70000`, the present lines fetch "70000", reject it because it exceeds 65535, fetch it again and report `invalid --port 70000`. The new lines fetch it once and report the same text. With `--jwt-lifetime 0`, the value is below the minimum of 1 and the message remains `invalid --jwt-lifetime 0`. With `--secret-file /tmp/s`, `options.secretFile` is `/tmp/s` both before and after, but the default path is no longer built along the way.

The order of checks matters, because the first invalid value decides the message. The port is still checked before the lifetime, and both before the database settings. The comment on the helper has to describe the new parameters and the message, and the comment on the secret path should say when the fallback applies. One thing to confirm is the help output: as far as I know, Qt prints an option's names, value name and description there but not its default, so the text should not change.

A test should pin down the three forms of the secret option: absent, with a path, and explicitly empty. The absent case should yield a path ending in `/tintora/backend/jwt-secret`. For the numbers, it should check the exact messages for an out-of-range port and lifetime, and for text such as "abc". It should also check that the limits 0 and 65535 for the port, and 1 and 604800 for the lifetime, are still accepted. Since the results are identical, these tests should pass on the present code as well, which makes them a good guard against accidental changes.

@@ -21,14 +21,20 @@
     return stateHome + "/tintora/backend/jwt-secret";
 }
 
-// The whole number in `text` if it lies between `minimum` and `maximum` inclusive; otherwise
-// nullopt. For a port, "abc", "" and "70000" all give nullopt.
-std::optional<int> boundedNumber(const QString &text, int minimum, int maximum)
+// The value of `option` as a whole number if it lies between `minimum` and `maximum` inclusive;
+// otherwise nullopt and a message in `error` with the option's name and value. For a port, "abc",
+// "" and "70000" all give nullopt. The parser is asked for the value once, and the same text
+// serves the check and the message.
+std::optional<int> boundedNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 int minimum, int maximum, QString *error)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || value < minimum || value > maximum) {
+        *error = "invalid --" + option.names().constFirst() + " " + text;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -44,8 +50,8 @@
     const QCommandLineOption port("port", "Port on 127.0.0.1; 0 picks a free one.", "N", "0");
     const QCommandLineOption database("database", "libpq-style connection settings (host, port, dbname, user).",
                                       "SETTINGS", "dbname=tintora");
-    const QCommandLineOption secretFile("secret-file", "Token signing secret; created when missing.", "PATH",
-                                        defaultSecretFile());
+    // Declared without a default: the fallback path is worked out below, only when it is needed.
+    const QCommandLineOption secretFile("secret-file", "Token signing secret; created when missing.", "PATH");
     const QCommandLineOption requireConfirmation("require-confirmation",
                                                  "New accounts must open the logged confirmation link.");
     const QCommandLineOption jwtLifetime("jwt-lifetime", "Access token lifetime.", "SECONDS", "3600");
@@ -61,19 +67,15 @@
     }
     ServerOptions options;
     // 0 is allowed and asks for any free port, which is also the default.
-    const auto portNumber = boundedNumber(parser.value(port), 0, 65535);
-    if (!portNumber) {
-        *error = "invalid --port " + parser.value(port);
+    const auto portNumber = boundedNumber(parser, port, 0, 65535, error);
+    if (!portNumber)
         return std::nullopt;
-    }
     options.port = static_cast<quint16>(*portNumber);
     // From 1 second up to one week, 7 × 24 × 3600 = 604800 seconds. The default of 3600 lies
     // inside that range.
-    const auto lifetime = boundedNumber(parser.value(jwtLifetime), 1, 7 * 24 * 3600);
-    if (!lifetime) {
-        *error = "invalid --jwt-lifetime " + parser.value(jwtLifetime);
+    const auto lifetime = boundedNumber(parser, jwtLifetime, 1, 7 * 24 * 3600, error);
+    if (!lifetime)
         return std::nullopt;
-    }
     options.jwtLifetimeSeconds = *lifetime;
     QString databaseError;
     const auto settings = DatabaseSettings::parse(parser.value(database), &databaseError);
@@ -82,8 +84,9 @@
         return std::nullopt;
     }
     options.database = *settings;
-    // The path is taken as given. Whether it exists or can be read is not checked here.
-    options.secretFile = parser.value(secretFile);
+    // A given path is taken as it is, even an empty one; the default applies only when the option
+    // is absent. Whether the path exists or can be read is not checked here.
+    options.secretFile = parser.isSet(secretFile) ? parser.value(secretFile) : defaultSecretFile();
     // A flag without a value: true only when it appears on the command line.
     options.requireConfirmation = parser.isSet(requireConfirmation);
     return options;
